The theme pack tests promise that installing never replaces a theme, but the install test does not compare the themes already there with what remains after a further run. A run that rewrote or damaged one would pass if its own copy came out right. The test that asks the converter to end early only ever starts from an empty folder, so it says nothing about a theme that already stands there. Please make both tests show that existing themes and links stay as they were, because losing a user's installed theme is the worst outcome here.

The install test makes three runs on the same pack: one into `out`, one with `--install`, and one that does both. The third run is the interesting one, because "Neon Ascii" is then already taken everywhere it wants to write. Directly after that run the test asserts only that `third.exitCode` is 0, and then goes on to parse the reports. Nothing at that point keeps the state the first two runs left behind, so no later check can compare against it.

That matters because a correct name for the new copy does not prove that the old copy is intact. Suppose the third run creates "Neon Ascii (2)" properly but also writes a different `index.theme` into the existing "Neon Ascii". The exit code is 0, the report can name the new copy correctly, and the damage goes unseen unless some check happens to read that very file. The test's own name says that installing never replaces, so it should look at what was there.

The test that ends the converter early has a related gap. For both values of `atOnce` it creates a fresh `QTemporaryDir out` and starts the converter at once, so the output folder is always empty. After an interruption it expects `left.isEmpty()`, and after a normal exit it expects `left` to be exactly "Neon Ascii". An interruption beside an existing theme is the case where a user has something to lose, and it is not tried.

I want one way of saying that a folder still holds what it held. The simplest dependable form is a map from relative path to content, taken before the run and again after it. `ReadAll` already returns a file's bytes, so files need nothing new. `QDirIterator` with `Subdirectories` walks the tree, and that is the only extra include. I name the type `Snapshot` and the function that fills it `TakeSnapshot`.

Links need care. Without `FollowSymlinks` the iterator does not descend into a linked folder, so `home/.icons/Neon Ascii` is one entry and not a second copy of the whole theme. For a link I store its target, and for a folder only the word "folder". Each entry starts with its kind, so a link that has been replaced by a regular file with the same bytes as its target still counts as changed. The `System` filter makes the iterator list links whose target is gone, which is exactly the kind of damage I want to see.

Comparing the two maps with `EXPECT_EQ` is the obvious alternative, but it is wrong for these tests. A successful run is supposed to add a theme, so the maps differ when everything is right. A failure would also print the bytes of whole cursors. `Disturbed` therefore goes through the earlier snapshot only, and returns a line for each path that is gone or has changed. New entries are left to the checks that know which names to expect.

Modification times would be another way to notice writes, but I leave them out. A file rewritten with identical bytes does the user no harm, and timestamps depend on the resolution of the file system. Content and link targets are what a program loading the theme sees, so those are what the comparison covers.

In the install test there are three places to watch: `out`, `.local/share/icons` and `.icons`, all under the temporary home. I take the snapshots after the second run has succeeded and before the third starts. Each must contain an entry called "Neon Ascii", which is a folder in the first two and a link in the last. I assert that, because a snapshot of a missing folder is empty and an empty snapshot can never report a disturbance.

Take a concrete case, a third run that alters `Neon Ascii/index.theme` in the icons folder and exits with 0. Under the present lines the assertion on `third.exitCode` passes and the old file is not compared. Under the new lines the earlier and later entries for that path differ, so `Disturbed` returns "Neon Ascii/index.theme has changed". The test then fails with the folder and that text in its message. When the run behaves, the list is empty.

For the early end I keep the single loop and give it two flags, `atOnce` and `standing`, through a small local `Case` struct. That makes four cases: both ways of asking, each with an empty folder and with a theme already there. A second nested loop would do the same, but it would push the whole body one level deeper for no benefit. With `standing` set, an ordinary `RunTheme` into the same folder makes the first theme, and it must exit with 0 before the interrupted run starts.

The expectations then have to depend on the case. With a theme standing, a run that finishes normally should leave "Neon Ascii" and "Neon Ascii (2)", and a run ended by SIGTERM should leave just "Neon Ascii". The present expression `left.isEmpty()` would reject that second, correct result. I describe the earlier content as `stood` and the new theme's name as `made`, so a normal exit expects `stood` plus `made` and an interrupted one expects `stood`. With an empty folder these come down to the same lists as today, so the existing cases are no weaker.

The listing that fills `left` already includes hidden entries, so a leftover build folder still makes either comparison fail. The names alone would not notice a standing theme that had lost a cursor, however. For that reason the loop also takes a snapshot of `out` just before the process starts and checks `Disturbed` once it has ended, whichever way it ended. In the empty cases that snapshot holds nothing and the check passes trivially, which is fine because the comparison of names covers them.

The outcome of the interruption depends on timing, and I keep it that way. The process may finish before the request arrives, or it may be stopped at some point while it writes, and both branches stay valid. I add a `SCOPED_TRACE` that says whether the folder was empty, because the value of `atOnce` alone no longer identifies the case. The setup run uses the sizes 24 and 32 only, so the standing theme should cost little, although the test does start more converter processes than before.

None of this asks the converter for anything new. It probably builds in a hidden folder and renames at the end, in which case an existing theme is never touched and all of these checks pass as the program stands. What they pin down is that a later change to that sequence cannot quietly cost the user a theme. The comments that speak of exactly one theme or nothing at all have to be reworded, since they are no longer true when a theme was there first.

@@ -1,11 +1,13 @@
 // Windows theme packs with every quirk real ones have, made into Linux cursor themes: every role
 // mapped, every missing, unset and unmapped file named in the report, the themes found by
-// libXcursor under the names Linux programs ask for.
+// libXcursor under the names Linux programs ask for. A theme that stands already is left as it is,
+// by a run that ends well and by one asked to end early.
 #include "cursorroles.h"
 #include "qtprinters.h"
 #include "samplecheck.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -153,6 +155,47 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// All that stands under a folder, by path relative to it. Each entry starts with its kind, so a
+// link replaced by a file with the same bytes still differs.
+using Snapshot = std::map<QString, QByteArray>;
+
+// Links are recorded by their target and not followed. A missing folder gives an empty snapshot.
+Snapshot TakeSnapshot(const QString& root)
+{
+    Snapshot snapshot;
+    const QDir base(root);
+    // System lists links whose target is gone, too.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QByteArray& entry = snapshot[base.relativeFilePath(path)];
+        if (info.isSymLink())
+            entry = "link " + info.symLinkTarget().toUtf8();
+        else if (info.isDir())
+            entry = "folder";
+        else
+            entry = "file " + ReadAll(path);
+    }
+    return snapshot;
+}
+
+// One line for each entry of `before` that is gone or different in `after`. Entries only `after`
+// has are not named: a run may add a theme.
+QStringList Disturbed(const Snapshot& before, const Snapshot& after)
+{
+    QStringList found;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            found << path + " is gone";
+        else if (now->second != entry)
+            found << path + " has changed";
+    }
+    return found;
 }
 
 // Linear search of the role table by registry name; nullptr when no role has that name.
@@ -267,8 +310,23 @@
     ASSERT_EQ(first.exitCode, 0) << first.error.toStdString();
     const ThemeRun second = RunTheme({pack, "--install"}, environment);
     ASSERT_EQ(second.exitCode, 0) << second.error.toStdString();
+    // The folders the runs write into, as the first two runs left them.
+    const QStringList places{home.filePath("out"), home.filePath(".local/share/icons"),
+                             home.filePath(".icons")};
+    std::map<QString, Snapshot> before;
+    for (const QString& place : places) {
+        before[place] = TakeSnapshot(place);
+        // An empty snapshot would make the comparison below pass without comparing anything.
+        ASSERT_TRUE(before[place].count("Neon Ascii")) << place.toStdString();
+    }
     const ThemeRun third = RunTheme({pack, "--install", "-o", home.filePath("out")}, environment);
     ASSERT_EQ(third.exitCode, 0) << third.error.toStdString();
+    // The themes and the link made before it are as they were, to the byte.
+    for (const QString& place : places) {
+        const QStringList disturbed = Disturbed(before[place], TakeSnapshot(place));
+        EXPECT_TRUE(disturbed.isEmpty())
+            << place.toStdString() << ": " << disturbed.join(", ").toStdString();
+    }
 
     const QString icons = home.filePath(".local/share/icons/");
     const Report installedOnce = Parse(second.lines), installedTwice = Parse(third.lines);
@@ -307,16 +365,30 @@
 
 // Asked to end while it writes a theme (as the window's Stop does), the converter leaves the
 // theme whole, having exited 0, or nothing: no half-made hidden folder either. Asked as soon as
-// the hidden folder it builds in appears, and at once.
+// the hidden folder it builds in appears, and at once; into an empty folder, and beside a theme of
+// the same name, which must come through untouched.
 TEST(ThemePacks, AskedToEndAThemeIsWholeOrNotThere)
 {
 #ifdef _WIN32
     GTEST_SKIP() << "the window asks through an event on Windows; QProcess::terminate does not";
 #else
     // With atOnce the converter is asked to end at the first poll; otherwise only once its hidden
-    // ".nconvert-theme-*" build folder appears.
-    for (const bool atOnce : {true, false}) {
+    // ".nconvert-theme-*" build folder appears. With standing an earlier run has already put the
+    // pack's theme into the folder.
+    struct Case
+    {
+        bool atOnce, standing;
+    };
+    for (const auto [atOnce, standing] :
+         {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
+        SCOPED_TRACE(standing ? "beside a standing theme" : "into an empty folder");
         QTemporaryDir out;
+        if (standing) {
+            const ThemeRun earlier =
+                RunTheme({kPacks + "/ascii", "-sizes", "24,32", "-o", out.path()});
+            ASSERT_EQ(earlier.exitCode, 0) << earlier.error.toStdString();
+        }
+        const Snapshot before = TakeSnapshot(out.path());
         QProcess p;
         p.start(QStringLiteral(NCONVERT_PATH), {"-theme", kPacks + "/ascii", "-sizes",
                                                 "24,32,48,64,96,128,192,256", "-o", out.path()});
@@ -335,15 +407,22 @@
         // Hidden entries are listed too, so a leftover build folder counts as something left.
         const QStringList left =
             QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        // A normal exit must be a finished run with exit code 0 and exactly one whole theme;
-        // otherwise the test expects exitCode to hold SIGTERM and nothing at all to be left.
+        // However the run ended, the theme that stood before it is the same to the byte.
+        const QStringList disturbed = Disturbed(before, TakeSnapshot(out.path()));
+        EXPECT_TRUE(disturbed.isEmpty()) << disturbed.join(", ").toStdString();
+        // What stood before the run, and the name its own theme gets beside that.
+        const QStringList stood = standing ? QStringList{"Neon Ascii"} : QStringList();
+        const QString made = standing ? "Neon Ascii (2)" : "Neon Ascii";
+        // A normal exit must be a finished run with exit code 0 and exactly one whole theme more
+        // than stood before; otherwise the test expects exitCode to hold SIGTERM and nothing to be
+        // left but what stood before.
         if (p.exitStatus() == QProcess::NormalExit) {
             EXPECT_EQ(p.exitCode(), 0) << atOnce;
-            EXPECT_EQ(left, QStringList{"Neon Ascii"}) << atOnce;
-            EXPECT_TRUE(QFile::exists(out.filePath("Neon Ascii/index.theme")));
+            EXPECT_EQ(left, stood + QStringList{made}) << atOnce;
+            EXPECT_TRUE(QFile::exists(out.filePath(made + "/index.theme")));
         } else {
             EXPECT_EQ(p.exitCode(), SIGTERM) << atOnce;
-            EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
+            EXPECT_EQ(left, stood) << left.join(", ").toStdString();
         }
     }
 #endif
